When an entry's reading contains something that is not half-width, the problem message only says that the reading must be half-width characters only. A full-width long vowel mark or a stray control byte is hard to spot in a longer reading. The message should also say which character is the first one at fault and give its byte code, so that whoever made the data can correct it directly.

The reading is tested by HalfWidthOnly, which runs std::all_of over the bytes and returns a bool. The scan stops at the first byte outside 0x20-0x7E and 0xA1-0xDF, so the position is known for a moment, but a bool cannot carry it. CheckEntry is then left with one fixed sentence for every bad reading. That is weak help, because the usual culprits are hard to see: the full-width long vowel mark 0x815B looks much like the half-width 0xB0, and a control byte may not show at all.

I replace the predicate with CheckHalfWidth, which returns an optional message in the same form as CheckTel just below it. CheckEntry then only has to pair that message with "reading". Keeping the bool and searching a second time in CheckEntry would put the two byte ranges in two places, where they could drift apart. The ranges themselves do not change, so the same readings pass and fail as before, and an empty reading still passes this test. The existing sentence stays as the start of the message, with the position and the code after it.

Take a reading of the bytes B1 81 5B. Today it gives "must be half-width characters only". With the new code the search stops at offset 1, CharLength returns 2 there, and the message becomes "must be half-width characters only; character 2 (0x815B) is not". A reading of D4 CF C0 DE 0D, which ends in a stray carriage return, gets the same bare sentence today and will end in "character 5 (0x0D) is not". Every byte before the first bad one is a half-width character by itself, so the offset plus one is also the character number. A half-width voiced sound mark such as the DE in that example counts as a character of its own.

I print the code in hexadecimal and not the character itself, because the offending bytes may be a control byte or may not form a valid character, and neither belongs in a message. A lead byte at the very end of the reading has no second byte, so CharLength gives 1 and only that byte is printed. A lead byte followed by any other byte is printed as a pair, even when the pair is undefined. Each byte goes through unsigned char before it is split into hex digits, because a negative char would index outside the digit string.

The TSV reader puts the line number and field in front of this message, and the prepared directory passes it on with the entry, so both gain the detail without any change. A test should pin down the full message for a double-byte character in the middle, for a control byte and for a lone lead byte at the end, and should confirm that the field is still "reading". Any existing test that compares the whole old sentence for equality still has to be checked for.

@@ -38,13 +38,27 @@
     return true;
 }
 
-bool HalfWidthOnly(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
+// Names the first character at fault by place and code: a full-width long vowel mark (0x815B) looks
+// much like the half-width one (0xB0), and a control byte may not show at all.
+std::optional<std::string> CheckHalfWidth(std::string_view s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](char ch) {
         // Where plain char is signed, bytes from 0xA1 up would compare as negative numbers and
         // fail the range test without this cast.
         const auto c = static_cast<unsigned char>(ch);
-        return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+        return !((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF));
     });
+    if (bad == s.end()) return std::nullopt;
+    // All characters before this one are single bytes, so its byte offset is also the number of
+    // characters before it.
+    const auto pos = static_cast<std::size_t>(bad - s.begin());
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    for (const char ch : s.substr(pos, cp932::CharLength(s, pos))) {
+        const auto c = static_cast<unsigned char>(ch);
+        code += kHexDigits[c >> 4];
+        code += kHexDigits[c & 0x0F];
+    }
+    return "must be half-width characters only; character " + std::to_string(pos + 1) + " (" + code + ") is not";
 }
 
 std::optional<std::string> CheckTel(std::string_view tel) {
@@ -108,7 +122,7 @@
     if (e.name.size() / 2 > kMaxNameChars)
         return EntryProblem{"name", "has " + std::to_string(e.name.size() / 2) + " characters; at most " +
                                         std::to_string(kMaxNameChars) + " fit beside the legal-form affix"};
-    if (!HalfWidthOnly(e.nameKana)) return EntryProblem{"reading", "must be half-width characters only"};
+    if (auto m = CheckHalfWidth(e.nameKana)) return EntryProblem{"reading", *m};
     if (e.nameKana.size() > kMaxReadingBytes)
         return EntryProblem{"reading", "has " + std::to_string(e.nameKana.size()) + " bytes; at most " +
                                            std::to_string(kMaxReadingBytes)};
